The help text of each mix technique says what happens but not when. Someone reading "Der Plattenteller bremst ab, dann kommt das neue Lied." cannot tell how many beats pass before the new song arrives, so it is hard to start the mix at the right moment. The three techniques that work on separated stems also do not mention that requirement, although they are unavailable without it. Each help text should name the beat of its decisive moment, and those three should state what they need. The additions must read properly in both German and English.

The help texts come from the `hilfe` column of `katalog`, and `SDJTechniken::hilfe` returns that column through `T` and nothing else. Each sentence describes the character of a technique, but none contains a beat number. The row already holds `schlaege`, the total length, and `einsatz`, the progress at which the new track enters, but neither reaches the reader of the help.

For a DJ the missing number is the useful one. The row for `vinyl` has 8 beats and an `einsatz` of 0.625, so the new song arrives after 5 beats. For `rueck`, which is also 8 beats long, it arrives after 4. The two help texts both just say that the new song comes afterwards, so the difference has to be learned by trial.

The second gap concerns `spuren`, `melodie` and `gesang`, whose rows have the `spuren` flag set to true. I know that the mix show checks this flag before it accepts a technique, and that the technique field draws such an entry at reduced opacity when stems are missing. The help text is the natural place to explain that, yet none of the three sentences mentions separated stems as a condition.

The simplest approach would be to rewrite the German sentences in the table. I decide against it because those sentences are also the keys for `T`, and a text without an English form stays German. Changing even one word would probably turn that help text German for English users until the translations caught up. The existing sentences therefore stay exactly as they are, and the new information follows as a separate sentence.

That added sentence needs an English form too, and sending it through `T` would run into the same problem. I keep both languages beside each other in the row, as `zeitDe` and `zeitEn`, and choose between them with `SoundSprache::englisch()`, which tells whether texts are shown in English. This departs slightly from the habit of storing only German, so the comment above `Eintrag` says that the time notes do not go through `T`.

I do not write the beat number into the two sentences, because it would then stand in each row twice. The row gets an integer `zeitSchlag`, and both sentences carry the `%@` placeholder that `mitWert` already fills for German interface texts. A later change to the timing then touches one number, and the two languages cannot disagree about it.

Showing `einsatz` times `schlaege` for every technique would avoid the extra field, but it only works for the four techniques that cut. The other seven have an `einsatz` of 0, so they would all announce beat 0. For those the interesting moment is something else, such as the bass swap of `weich` or the first change of sides in `wechsel`. A beat chosen per row expresses this without giving `einsatz` a second meaning that playback would also see.

For the techniques that cut, the new number does duplicate information that `einsatz` and `schlaege` already hold. I guard that with a `static_assert` over the table: wherever `einsatz` is above 0, `zeitSchlag` must equal `einsatz` times `schlaege`. The products are 4 for `echo`, 16 for `roll`, 5 for `vinyl` and 4 for `rueck`. All of them are exact in floating point, so a plain comparison is safe, and a mismatch stops the build.

The remaining beats follow the hand picture and cannot be checked from the table alone. I put one comment at the start of the switch in `bild` that lists the moments: the bass swap at 0.50 for `weich`, `spuren` and `filter`, the stem switch at 0.50 for `melodie`, the old voice from 0.76 for `gesang`, the new bass at 0.50 for `hall`, and beat 4 for `wechsel`. Anyone who moves one of those points is then told to adjust `zeitSchlag`. The comment at the top of the file gets the same dependency in general terms.

Only `gesang` does not land on a whole beat. Progress 0.76 of 32 beats is 24.32, and from there the old voice fades instead of stopping at once. A fractional beat would be no help to a reader, so the row uses 24 and its sentence says "etwa" in German and "about" in English. The smallest number in the table is 4, so neither language needs a singular form.

The stem requirement comes from the existing `spuren` flag and not from three more texts in the table. `zeitText` appends one fixed sentence when the flag is set, in the language it has already chosen for the time note. The help text and `brauchtSpuren` therefore rest on the same fact, and a future stem technique would get the sentence automatically.

For `vinyl` in German, `hilfe` returns "Der Plattenteller bremst ab, dann kommt das neue Lied." today. With the addition it returns that sentence followed by " Der Einsatz kommt nach 5 Schlägen." For `spuren`, the present sentence about drums, melody, bass and vocals stays and is followed by " Der Bass wechselt nach 16 Schlägen. Braucht die getrennten Spuren beider Lieder." In English, the same `vinyl` entry ends with "The new song comes in after 5 beats." after whatever `T` gives for the first sentence.

The visible effect for callers is limited to longer strings from `hilfe`. The raw names, titles, symbols, lengths, stem flags and entry points in the rows keep their values, and the hand picture gains only a comment. Any place that shows the help in a narrow space still has to be checked for wrapping, because the stem techniques gain two sentences. The language is read once by `T` and once by `zeitText`, so a switch exactly between the two reads could mix languages in one result; the next request would be consistent again, and I accept that.

A test should request the help of every technique in both language settings and check that no `%@` remains and that the text begins with the result of `T` for the old sentence. It should pin 5 for `vinyl` and 16 for `roll`, since these show that the number follows the row and is not simply half the length. It should also check that the stem sentence appears exactly where `brauchtSpuren` is true. The agreement between `einsatz` and the named beat needs no test at run time, because the compiler checks it.

@@ -2,8 +2,8 @@
  * Keeps the fixed facts of the mix techniques in one table and computes where every control stands
  * at a given progress. Lookups index the table by the enum value, and the text search walks the
  * same rows. The hand picture depends on nothing but technique and progress, so it can be asked
- * for at any point and in any order. Its cut points have to agree with the entry points and event
- * times kept beside it.
+ * for at any point and in any order. Its cut points have to agree with the entry points, the event
+ * times and the beats named in the help texts, all kept beside it.
  */
 #include "main/autodj/SDJTechnik.h"
 
@@ -15,9 +15,14 @@
 namespace {
 
 // The views point at string literals, so a raw value or symbol handed out stays valid. Titles and
-// help texts are stored untranslated and go through T at each request.
+// help texts are stored untranslated and go through T at each request. The time notes that follow
+// the help text stand here in both languages and do not go through T.
 struct Eintrag {
     std::string_view roh, titel, symbol, hilfe;
+    // When the decisive moment comes, with %@ in place of the beat.
+    std::string_view zeitDe, zeitEn;
+    // That beat, counted from the start of the technique and rounded to a whole one.
+    int zeitSchlag;
     double schlaege;
     bool spuren;
     // For echo, vinyl, rueck and roll this equals the progress at which the crossfader cuts to the
@@ -27,31 +32,61 @@
 
 // In the order of the cases.
 constexpr std::array<Eintrag, 11> katalog{{
-    {"weich", "Weich", "wave.3.right", "Langes Überblenden mit Bass-Tausch in der Mitte.", 32, false, 0},
+    {"weich", "Weich", "wave.3.right",
+     "Langes Überblenden mit Bass-Tausch in der Mitte.",
+     "Der Bass wechselt nach %@ Schlägen.", "The bass swaps after %@ beats.", 16, 32, false, 0},
     {"spuren", "Spur für Spur", "square.stack.3d.up.fill",
-     "Erst kommt das neue Schlagzeug, dann die Melodie, dann der Bass, zuletzt der Gesang.", 32, true, 0},
+     "Erst kommt das neue Schlagzeug, dann die Melodie, dann der Bass, zuletzt der Gesang.",
+     "Der Bass wechselt nach %@ Schlägen.", "The bass swaps after %@ beats.", 16, 32, true, 0},
     {"melodie", "Melodie zuerst", "pianokeys",
-     "Melodie und Gesang des neuen Liedes über dem alten Takt – dann fällt der neue Takt ein.", 32, true, 0},
+     "Melodie und Gesang des neuen Liedes über dem alten Takt – dann fällt der neue Takt ein.",
+     "Das Schlagzeug wechselt nach %@ Schlägen.", "The drums change over after %@ beats.", 16, 32, true, 0},
     {"gesang", "Gesang bleibt", "music.mic",
-     "Der Gesang des alten Liedes singt über der Musik des neuen weiter.", 32, true, 0},
+     "Der Gesang des alten Liedes singt über der Musik des neuen weiter.",
+     "Er geht nach etwa %@ Schlägen.", "The old vocals leave after about %@ beats.", 24, 32, true, 0},
     {"filter", "Filter-Welle", "waveform.path.ecg",
-     "Das alte Lied wird dumpf, das neue kommt dünn herein und wird voll.", 16, false, 0},
+     "Das alte Lied wird dumpf, das neue kommt dünn herein und wird voll.",
+     "Der Bass wechselt nach %@ Schlägen.", "The bass swaps after %@ beats.", 8, 16, false, 0},
     {"echo", "Echo-Wurf", "dot.radiowaves.right",
-     "Echo auf das alte Lied, auf der nächsten „Eins“ ist das neue da.", 8, false, 0.5},
+     "Echo auf das alte Lied, auf der nächsten „Eins“ ist das neue da.",
+     "Der Schnitt kommt nach %@ Schlägen.", "The cut comes after %@ beats.", 4, 8, false, 0.5},
     {"roll", "Roll in den Drop", "arrow.triangle.2.circlepath",
-     "Anlauf, Wiederholungen und Filter – dann der Schnitt mit Einschlag.", 16, false, 1.0},
-    {"vinyl", "Vinyl-Stopp", "stop.circle", "Der Plattenteller bremst ab, dann kommt das neue Lied.", 8,
-     false, 0.625},
-    {"rueck", "Zurückspulen", "backward.fill", "Kurz zurückspulen, dann kommt das neue Lied.", 8, false, 0.5},
-    {"hall", "Hallfahne", "cloud.fill", "Das alte Lied verschwindet in einer Hallfahne.", 16, false, 0},
+     "Anlauf, Wiederholungen und Filter – dann der Schnitt mit Einschlag.",
+     "Der Schnitt kommt nach %@ Schlägen.", "The cut comes after %@ beats.", 16, 16, false, 1.0},
+    {"vinyl", "Vinyl-Stopp", "stop.circle",
+     "Der Plattenteller bremst ab, dann kommt das neue Lied.",
+     "Der Einsatz kommt nach %@ Schlägen.", "The new song comes in after %@ beats.", 5, 8, false, 0.625},
+    {"rueck", "Zurückspulen", "backward.fill",
+     "Kurz zurückspulen, dann kommt das neue Lied.",
+     "Der Einsatz kommt nach %@ Schlägen.", "The new song comes in after %@ beats.", 4, 8, false, 0.5},
+    {"hall", "Hallfahne", "cloud.fill",
+     "Das alte Lied verschwindet in einer Hallfahne.",
+     "Der neue Bass kommt nach %@ Schlägen.", "The new bass comes in after %@ beats.", 8, 16, false, 0},
     {"wechsel", "Wechselschlag", "arrow.left.arrow.right.square.fill",
-     "Die beiden Lieder wechseln sich ab, immer schneller.", 16, false, 0},
+     "Die beiden Lieder wechseln sich ab, immer schneller.",
+     "Der erste Wechsel kommt nach %@ Schlägen.", "The first switch comes after %@ beats.", 4, 16, false, 0},
 }};
 
 // There is no range check: the enum's values must run from 0 in row order, or a technique gets
 // another's facts or reads past the table.
 const Eintrag& eintrag(SDJTechnik t) {
     return katalog[static_cast<std::size_t>(t)];
+}
+
+// Where the crossfader cuts, the beat named in the help text has to be the beat of the cut.
+static_assert(std::all_of(katalog.begin(), katalog.end(), [](const Eintrag& e) {
+    return !(e.einsatz > 0) || e.zeitSchlag == e.einsatz * e.schlaege;
+}));
+
+// What follows the help text in the interface language: the beat of the decisive moment and, for
+// the stem techniques, what they need.
+std::string zeitText(const Eintrag& e) {
+    const bool englisch = SoundSprache::englisch();
+    std::string text = mitWert(std::string(englisch ? e.zeitEn : e.zeitDe), std::to_string(e.zeitSchlag));
+    if (e.spuren)
+        text += englisch ? " Needs the separated stems of both songs."
+                         : " Braucht die getrennten Spuren beider Lieder.";
+    return text;
 }
 
 } // namespace
@@ -81,7 +116,8 @@
     return eintrag(t).symbol;
 }
 std::string SDJTechniken::hilfe(SDJTechnik t) {
-    return T(eintrag(t).hilfe);
+    const Eintrag& e = eintrag(t);
+    return T(e.hilfe) + " " + zeitText(e);
 }
 double SDJTechniken::schlaege(SDJTechnik t) {
     return eintrag(t).schlaege;
@@ -129,6 +165,10 @@
     };
     auto f = [](double v) { return static_cast<float>(v); };
 
+    // The help texts name a beat of these pictures: the bass swap of weich, spuren and filter
+    // (0.50), the stem switch of melodie (0.50), the old voice of gesang (from 0.76), the new bass
+    // of hall (0.50) and the first turn of the new deck in wechsel (beat 4). Whoever moves one of
+    // them has to change zeitSchlag in the table too.
     SDJGriffBild b;
     switch (t) {
     case SDJTechnik::weich:
